The WAV reader tests can only build headers whose secondary figures agree with the main ones. The format chunk size is always 16, the chunk after the format is always "data", and byte rate, block align and data size are always computed. TWavInfo is documented as judging a file by its identifiers and channels and as inferring the duration from the RIFF size, but no header that contradicts itself can check this. Let a test state these figures on its own, and cover headers where they are wrong, a missing sample rate beside a plausible byte rate, and a properly laid out extensible header.

WavHeader::build() fixes a good part of the header by itself. It writes the literal 16 at offset 16 and the literal "data" at offset 36. It computes the block align from channels and bitsPerSample, the byte rate from sampleRate and that block align, and the data size as riffSize - 36. A test has no field through which it can change any of these five values independently.

That matters because TWavInfo makes a promise about exactly these values. Its header says that Valid() depends on RIFF, WAVE and "fmt " being named exactly and on one or two channels. It also says that Duration() is inferred from the RIFF size and that no chunks are walked. A reader that quietly took the duration from the data size or the byte rate would give the same answer on a consistent header, so a consistent header cannot expose the difference.

The default header shows this in numbers. Its RIFF size is 36 + 44100 * 4, so build() writes a data size of 176400. The block align is 4 and the byte rate is 44100 * 4, which is also 176400. Dividing the data size by the byte rate gives 1.0 second, and the documented route through the RIFF size gives 1.0 second as well.

I want a test to be able to break that agreement. With byteRate set to 1, build() writes 1 at offset 28 and leaves the data size at 176400. A reader that trusted the byte rate would then report 176400 seconds, while the documented behaviour is still 1.0. With dataSize set to 1000, a reader that trusted the data size would report far less than a second, and again 1.0 is the right answer.

For the three computed values I choose std::optional members: byteRate, blockAlign and dataSize. When one is empty, value_or falls back to the same expression that build() uses today, so a header that does not set them keeps its bytes. Plain integers with 0 meaning "compute it" would be shorter, but 0 is a value that a header can really hold, and a test could then never ask for it. The format chunk size and the chunk identifier do not depend on other fields, so fmtSize and dataId are ordinary members with the defaults 16 and "data".

Another way would be to patch the bytes after build() with put16 and put32, which are static members and can be called from a test. I prefer not to do that, because each test would have to repeat raw offsets such as 28, 32 and 40, and the layout would no longer be described in one place. Named members also let a row of a case table say directly which figure is wrong.

There is one naming detail. build() has a local constant called blockAlign, and a member of the same name would be shadowed by it, so that the override would silently be ignored. I rename the local to frameBytes, which also describes it well, since it is the computed size of one frame. The existing comment about unsigned wrap-around stays correct, because riffSize - 36 is still evaluated as the fallback for the data size.

The main new test gives every row the full set of five figures. Most rows are wrong in one of them: a format chunk size of 18 or 40, a "LIST" chunk in place of "data", a byte rate of 1, a block align of 3, and a data size of 1000 or 0xFFFFFFFF. The last row is wrong in all five at once. Each row expects the same description: valid, stereo, 44100 Hz, 16 bits, tag 1, codec "PCM", a file size of 44 + 44100 * 4 and a duration of 1.0.

I am confident about these expectations because of the class itself. TWavInfo keeps only the valid flag, channels, sample rate, bits per sample, format tag and file size, and Duration() is a const member that takes no arguments. A byte rate, block align or data size therefore has no member of its own through which it could reach the duration. The implementation of Read() still has to be checked for any extra rejection, but the comment on Valid() leaves no room for one.

The opposite direction deserves a check too. If the sample rate is 0 but the byte rate holds a sensible 176400, a helpful reader might be tempted to derive a duration from the byte rate. The documented result is 0 when the figures cannot give a duration, and the header remains valid because its identifiers and its two channels are fine. Today build() would multiply the zero rate into the byte rate, so both would be 0 and this situation cannot be built.

The same members make a faithful extensible header possible. In such a file the format data is 40 bytes long, and offset 36 holds the extension size of 22 and the 16 valid bits, not a chunk identifier. The speaker mask follows at offset 40, and the sub-format starts at offset 44. I set fmtSize to 40, pass the four extension bytes through dataId, pass the mask 3 through dataSize, and append the two bytes 0x01 0x00. TWavInfo should then report tag 1 and "PCM". Today the same request would carry a format size of 16 and the letters "data" in the middle of the extension.

The dataId string contains zero bytes, which is safe because build() copies exactly four bytes with memcpy and never looks for a terminator. It does mean that a dataId must provide at least four characters, and I say so beside the member. For the trace output, the new table uses only "data" and "LIST", so streaming the pointer prints them whole. The only further requirement is the standard header <optional>, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,13 @@
     // plus 44100 frames of 4 bytes.
     uint32_t riffSize = 36 + 44100 * 4;
     uint16_t formatTag = 1; // PCM
+    // Figures the reader is meant to pass over. The last three are worked out from the fields
+    // above unless a test sets them, which lets a header contradict itself.
+    uint32_t fmtSize = 16;
+    const char* dataId = "data"; // four bytes are copied, so it needs at least four characters
+    std::optional<uint32_t> byteRate;
+    std::optional<uint16_t> blockAlign;
+    std::optional<uint32_t> dataSize;
 
     // The canonical 44-byte header, optionally followed by some sample bytes.
     Bytes build(size_t sampleBytes = 0) const {
@@ -41,18 +49,18 @@
         put32(h, 4, riffSize);
         std::memcpy(&h[8], wave, 4);
         std::memcpy(&h[12], fmt, 4);
-        put32(h, 16, 16);
+        put32(h, 16, fmtSize);
         put16(h, 20, formatTag);
         put16(h, 22, channels);
         put32(h, 24, sampleRate);
-        const uint32_t blockAlign = channels * bitsPerSample / 8;
-        put32(h, 28, sampleRate * blockAlign);
-        put16(h, 32, uint16_t(blockAlign));
+        const uint32_t frameBytes = channels * bitsPerSample / 8;
+        put32(h, 28, byteRate.value_or(sampleRate * frameBytes));
+        put16(h, 32, blockAlign.value_or(uint16_t(frameBytes)));
         put16(h, 34, bitsPerSample);
-        std::memcpy(&h[36], "data", 4);
+        std::memcpy(&h[36], dataId, 4);
         // Unsigned arithmetic wraps for a RIFF size under 36: 20 gives a data size of 0xFFFFFFF0.
         // The duration cases below include such headers and expect 0.
-        put32(h, 40, riffSize - 36);
+        put32(h, 40, dataSize.value_or(riffSize - 36));
         return h;
     }
 
@@ -183,6 +191,56 @@
     }
 }
 
+TEST(WavInfo, ContradictingFiguresAreIgnored) {
+    struct Case {
+        uint32_t fmtSize;
+        const char* dataId;
+        uint32_t byteRate;
+        uint16_t blockAlign;
+        uint32_t dataSize;
+    };
+    // The right figures for the default header are 16, "data", 176400, 4 and 176400. Each row but
+    // the last departs from them in one place.
+    const Case cases[] = {
+        {18, "data", 176400, 4, 176400},
+        {40, "data", 176400, 4, 176400},
+        {16, "LIST", 176400, 4, 176400},
+        {16, "data", 1, 4, 176400},
+        {16, "data", 176400, 3, 176400},
+        {16, "data", 176400, 4, 1000},
+        {16, "data", 176400, 4, 0xFFFFFFFF},
+        {40, "LIST", 1, 3, 1000},
+    };
+    TWavInfo info;
+    for (const Case& c : cases) {
+        WavHeader h;
+        h.fmtSize = c.fmtSize;
+        h.dataId = c.dataId;
+        h.byteRate = c.byteRate;
+        h.blockAlign = c.blockAlign;
+        h.dataSize = c.dataSize;
+        SCOPED_TRACE(testing::Message()
+                     << "fmt size " << c.fmtSize << ", " << c.dataId << " " << c.dataSize
+                     << ", byte rate " << c.byteRate << ", block align " << c.blockAlign);
+        ASSERT_TRUE(readInto(info, h.build()));
+        EXPECT_TRUE(info.Valid());
+        EXPECT_EQ(info.Channels(), 2);
+        EXPECT_EQ(info.SampleRate(), 44100);
+        EXPECT_EQ(info.BitsPerSample(), 16);
+        EXPECT_EQ(info.FormatTag(), 1);
+        EXPECT_EQ(info.Codec(), "PCM");
+        EXPECT_EQ(info.FileSize(), 44 + 44100 * 4);
+        EXPECT_DOUBLE_EQ(info.Duration(), 1.0);
+    }
+    // A plausible byte rate does not stand in for a missing sample rate either.
+    WavHeader noRate;
+    noRate.sampleRate = 0;
+    noRate.byteRate = 176400;
+    ASSERT_TRUE(readInto(info, noRate.build()));
+    EXPECT_TRUE(info.Valid());
+    EXPECT_EQ(info.Duration(), 0.0);
+}
+
 TEST(WavInfo, CodecByFormatTag) {
     struct Case {
         uint16_t tag;
@@ -218,6 +276,19 @@
         EXPECT_EQ(info.FormatTag(), c.kept) << c.codec;
         EXPECT_EQ(info.Codec(), c.codec);
     }
+    // An extensible header as files carry it: 40 bytes of format data, with the extension size 22,
+    // 16 valid bits and the speaker mask 3 where the canonical header has its data chunk.
+    WavHeader extensible;
+    extensible.formatTag = 0xFFFE;
+    extensible.fmtSize = 40;
+    extensible.dataId = "\x16\0\x10\0";
+    extensible.dataSize = 3;
+    Bytes whole = extensible.build();
+    whole.insert(whole.end(), {0x01, 0x00});
+    TWavInfo real;
+    ASSERT_TRUE(readInto(real, whole));
+    EXPECT_EQ(real.FormatTag(), 1);
+    EXPECT_EQ(real.Codec(), "PCM");
     // The header carries tag 1, but three channels make it invalid, and then neither tag nor codec
     // is kept.
     TWavInfo invalid;
